The benchmark reads its generated file once per invocation, yet its own goal is stated for every run, and the comment beside it says to run the program a few times. Each repeat generates the file again, which takes longer than the read being measured. Please let me give a number of runs as an optional third argument. One generated file should then be read that many times, with the figures and the goal taken from the slowest run and the peak memory from the first. Without the argument, the output should stay as it is.

The program generates a summary file, opens and reads it once, removes it and prints the figures. The goal line says "in every run", but it is computed from the single `seconds` value of that one reading. On a machine with other work, one lucky reading prints "met" and says little about the claim. The comment above the goal accepts this and tells the user to run the program a few times, and the usage comment admits that generating the file takes longer than the read. So checking the goal properly costs mostly generation time, and the user has to compare the outputs by hand.

The cause is that generation, reading and reporting all sit in `main`, with the timestamps, counters and `rusage` values as its locals. I want the reading to be repeatable while generation and removal happen once. I therefore put one complete reading into a small struct, `Reading`, whose constructor opens the file, reads it and keeps the measurements. The members carry the names the locals have today, so the code that does the measured work stays as it stands, and I am not changing what is measured while changing how often.

A plain loop around the existing scope looks cheaper, but it makes it easy to get the closing time wrong. `end` is taken after the scope that holds the `MorkDB` has closed, because letting go of the database is one of the reported phases. A timestamp taken inside that scope would miss it. With the constructor, the inner scope still closes before `end` is set, and every repetition opens a fresh database from the same path.

For the report I pick the slowest reading rather than a mean or a median. The goal is a lower bound on each run, so the slowest run decides it, and an average could hide a miss. Suppose a file of 40.0 MB is read in 0.300 s, 0.500 s and 0.400 s. Today an invocation that happens to take 0.300 s prints 133.3 MB/s and "met". With three runs the reported reading is the one of 0.500 s, which gives 80.0 MB/s and "NOT MET". The phases, processor time and page faults come from that same reading, so they explain the figure they stand next to.

Peak memory needs separate treatment. `ru_maxrss` is a high-water mark of the process and never goes down, so from the second reading on, the value "before opening" already includes the earlier readings. Taking it from the slowest reading would make the line depend on which run happened to be slow. I take both memory values from the first reading, which keeps them comparable with a single-run invocation. When more than one run is requested, an extra line states the number of runs and where the figures come from.

Later readings reuse a warmed-up process, so they probably see fewer page faults, and the first run may often be the slowest. That does not harm the result, because the first run is always among those compared. It does mean that extra runs mainly catch disturbance from the machine, which is what the comment on the goal is about.

The new argument is parsed with `strtoul` like the row count and defaults to 1. A value of 0, or text without a number, also gives one reading, because the first is made before the loop starts. The layout comes before it on the command line, so someone who wants several runs of the default layout has to pass an empty string there. `layout.empty()` already selects `Generate` in that case, so I only need to document it. With two arguments or fewer, the printed lines keep their present text and order.

The exit status currently reports whether the row count matched, and that has to hold for every reading, not just the slowest one. A flag collects the check across all runs, so a short read in a fast run still returns 1. Worth checking by hand are an invocation without the third argument, one with 3 runs of each layout, and one with 0. Missing the goal still does not affect the exit status.

@@ -8,8 +8,9 @@
 // row or changes the flags of one already there; with "plain" the same rows and changes are written
 // in one table. The two figures show what a group costs beyond its rows.
 //
-// Usage: mork_open_bench [rows] [groups|plain]   (a plain program: generating the file takes longer
-// than the read)
+// Usage: mork_open_bench [rows] [groups|plain] [runs]   (a plain program: generating the file takes
+// longer than the read, so the "runs" readings, 1 unless given, share one file, and the slowest is
+// reported; an empty "" in the layout's place keeps the first layout)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -148,21 +149,24 @@
   return summary.Finish();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint32_t rows = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
-  const std::string path = "/tmp/mork_open_bench_" + std::to_string(::getpid()) + ".msf";
-  const std::string layout = argc > 2 ? argv[2] : "";
-  const size_t size = layout.empty() ? Generate(path, rows) : GenerateOneRowGroups(path, rows, layout == "groups");
-  struct rusage before {};
-  ::getrusage(RUSAGE_SELF, &before);
-
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  Clock::time_point opened, listed, done;
+using Clock = std::chrono::steady_clock;
+
+// One opening, reading and closing of the file at `path`: the times of its phases, what it read,
+// and the process's usage before and after it.
+struct Reading {
+  explicit Reading(const std::string& path);
+
+  Clock::time_point start, opened, listed, done, end;
+  double seconds = 0;
   uint64_t checksum = 0;
   size_t read = 0;
+  struct rusage before {};
+  struct rusage after {};
+};
+
+Reading::Reading(const std::string& path) {
+  ::getrusage(RUSAGE_SELF, &before);
+  start = Clock::now();
   {
     TBMork::MorkDB db(std::fopen(path.c_str(), "rb"), path);
     opened = Clock::now();
@@ -178,11 +182,30 @@
     }
     done = Clock::now();
   }
-  const auto end = Clock::now();
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  struct rusage after {};
+  end = Clock::now();
+  seconds = std::chrono::duration<double>(end - start).count();
   ::getrusage(RUSAGE_SELF, &after);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t rows = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  const std::string path = "/tmp/mork_open_bench_" + std::to_string(::getpid()) + ".msf";
+  const std::string layout = argc > 2 ? argv[2] : "";
+  const uint32_t runs = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
+  const size_t size = layout.empty() ? Generate(path, rows) : GenerateOneRowGroups(path, rows, layout == "groups");
+  const Reading first(path);
+  Reading slowest = first;
+  bool complete = first.read == rows;
+  for (uint32_t run = 1; run < runs; ++run) {
+    const Reading next(path);
+    complete = complete && next.read == rows;
+    if (next.seconds > slowest.seconds) slowest = next;
+  }
   std::remove(path.c_str());
+  const auto& [start, opened, listed, done, end, seconds, checksum, read, before, after] = slowest;
+  if (runs > 1) std::printf("runs            %u (the slowest shown; peak memory of the first)\n", runs);
 
   // The processor time too: on a shared machine the wall time also counts the waits for a processor.
   auto cpu = [](const struct rusage& usage) {
@@ -200,11 +223,13 @@
   };
   std::printf("phases          parse %.0f ms, row handles %.0f ms, values %.0f ms, closing %.0f ms\n",
               ms(start, opened), ms(opened, listed), ms(listed, done), ms(done, end));
-  std::printf("peak memory     %.1f MB (%.2f x the file; %.1f MB before opening)\n", after.ru_maxrss / 1024.0,
-              after.ru_maxrss * 1024.0 / double(size), before.ru_maxrss / 1024.0);
-  // The goal holds for every run on a machine with other work on it: run this a few times.
+  // The peak never goes down again, so only the first run's is that of one opening.
+  std::printf("peak memory     %.1f MB (%.2f x the file; %.1f MB before opening)\n", first.after.ru_maxrss / 1024.0,
+              first.after.ru_maxrss * 1024.0 / double(size), first.before.ru_maxrss / 1024.0);
+  // The goal holds for every run on a machine with other work on it: ask for a few runs, of which
+  // the slowest decides.
   constexpr double kGoalMegabytesPerSecond = 100;
   std::printf("goal            >= %.0f MB/s in every run: %.1f MB/s, %s\n", kGoalMegabytesPerSecond,
               megabytes / seconds, megabytes / seconds >= kGoalMegabytesPerSecond ? "met" : "NOT MET");
-  return read == rows ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
